The loopback device tests always give an exchange a 256-byte buffer, and the longest answer they ask for is 200 bytes. So the documented limit on the answer's length is never reached. I want the tests to cover that limit: an answer that exactly fills the buffer arrives whole, and a longer one fails with RECV_FAIL and hands out no bytes. After such a failure, the same connection must still serve the next request. Every exchange in this file should also notice if bytes behind the buffer change. Callers size their own buffers, so an off-by-one here would hurt them.

The `exchange` helper is how these tests call the byte-array form of `sendRecv`. At present it assigns 256 zero bytes to `answer`, copies the request to the front and passes `answer.size()` as the capacity. The number 256 is fixed inside the helper, so a test can choose the request, the wait and the resend interval, but not the size of the buffer that receives the answer.

The table case "answer of another size" shows the consequence. Its responder returns 200 bytes of 0x5A, and the helper reports OK with those 200 bytes, because 56 bytes of the buffer are still free. That proves an answer may be longer than its request, but it says nothing about an answer of 256 bytes, or of 257. The comparison between answer length and capacity could be off by one and this case would still pass.

The contract is clear about what should happen. `Framing::sendRecv` documents that a response longer than the buffer is RECV_FAIL, and that the reported length is the number of bytes in the buffer for OK and APP_EXCEPTION and 0 otherwise. From this I take three expectations: equal length is OK, one byte more is RECV_FAIL, and after RECV_FAIL the helper's `answer` is empty, because the helper resizes it to the reported length.

I give `exchange` a trailing `capacity` parameter with the default 256. Calls that name only the wait and the resend interval keep the buffer they have today. The alternative is a second helper for small buffers, but it would repeat the copy, the casts and the final resize for the sake of one number. A longer answer against the fixed 256 bytes would reach the limit too, but only at that one size.

The helper is also the right place to check that the framing stays inside the buffer. With a vector of exactly `capacity` bytes, a write past the end may go unnoticed in an ordinary build. I therefore make the vector 32 bytes longer, fill that tail with 0xE7 and still pass only `capacity` to `sendRecv`. Afterwards the helper counts the guard bytes and expects all 32. It also expects the reported length to be no more than the capacity, and this comes before the resize, which would otherwise hide a wrong length by growing the vector.

The larger vector brings one trap. The present call derives the capacity from `answer.size()`, which would now include the guard bytes and tell the framing that it may use them. The call has to pass `capacity` itself. The first `capacity` bytes still start as zeros, as they do now, and the request is still copied over the front of them. The request must fit into the chosen capacity, and the comment above the helper says so.

`std::count` needs `<algorithm>`. The helper already uses `std::copy` from the same header, probably through some other include. I include the header directly, so the file does not depend on what its other headers happen to pull in.

In the table test I add a `capacity` member to `Case` with a default initializer of 256. A case that stops after `rBits` then keeps its meaning, and only the cases that care about the size give one. The loop passes `c.capacity` on. The table gets a 256-byte answer in the default buffer, the echo in a buffer of exactly the request's size, and an exception in that same small buffer. The request is 7 bytes long, so the 4-byte exception code fits. All three succeed on the first transmission, so they expect 0 in `rBits`.

The RECV_FAIL cases do not belong in that table. The loop compares `lastRBits` with an exact value after every case, and the contract does not say whether an exchange ends as soon as the long answer arrives or keeps resending until its wait is over. I would have to guess a number. The table also treats an empty expected answer as "the request's bytes", while here empty really means that no bytes are handed out. A separate test avoids both problems.

That separate test uses buffers of 16 and 256 bytes with answers of 17, 200 and 257 bytes. Take a 4-byte request, a 16-byte buffer and a 17-byte answer. Under the present helper the buffer is 256 bytes whatever I want, so the exchange is OK with 17 bytes. With the capacity set to 16, the result must be RECV_FAIL and `answer` must be empty. Two more cases let the long answer follow a dropped first transmission and an acknowledgement, since the exchange takes a longer path to its answer there.

After each failure the test sends another request on the same connection, and the device now answers with exactly as many bytes as the buffer holds. This matters because a rejected answer could leave something behind, for example remaining bytes that the next exchange picks up. The two answers use different fill bytes, 0x5A and 0xA5, so bytes from the old answer cannot pass as the new one. At the end the framing must still be open and the device must have rejected no datagram. The test runs with both data codes, like the table.

A second test looks at lengths around the cipher's block size. AES in CBC mode pads data to 16-byte blocks, so a length taken from the padded data would differ from the number of bytes the caller gets. For capacities of 15, 16, 17, 31, 32 and 33 bytes, the test asks for an answer one byte shorter, one of equal length and one that is one byte longer. With a capacity of 15, the answers of 14 and 15 bytes must arrive whole, and the one of 16 bytes must fail. One connection with the AES code is enough, because padding is the only concern here.

For timing I use the table's values, a wait of 4000 ms with a resend after 500 ms. A late answer on a busy machine then has room to arrive, and neither new test checks elapsed time or counts transmissions. A duplicate answer from a resend carries the sequence number of its own request, and the exchange waits for the number of the current one, so it should not disturb the request that follows.

I leave two questions alone. One is a buffer smaller than the 4-byte exception code, and the other is an answer with no bytes at all. The documentation does not settle either clearly enough for me to put an expectation in a test. What the tests pin down is the stated limit: up to the capacity the answer arrives whole, beyond it the exchange fails with no bytes, and the connection goes on working.

@@ -1,5 +1,7 @@
 // The packet framing against the fake device's data phase over real UDP sockets: on loopback,
 // and across a routed pair of namespaces that loses a fifth of all packets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -41,14 +43,23 @@
   }
 };
 
+// One exchange in a buffer of `capacity` bytes, which must hold at least the request. `answer`
+// receives the bytes the framing reports. Guard bytes behind the capacity show that the framing
+// writes only into the part of the buffer it was given.
 FramingResult exchange(PacketFraming& framing, const Bytes& request, Bytes& answer,
-                       std::int32_t wait = 2000, std::int32_t resend = 100) {
-  answer.assign(256, 0);
+                       std::int32_t wait = 2000, std::int32_t resend = 100,
+                       std::size_t capacity = 256) {
+  constexpr int kGuardSize = 32;
+  constexpr std::uint8_t kGuardByte = 0xE7;
+  answer.assign(capacity, 0);
+  answer.resize(capacity + kGuardSize, kGuardByte);
   std::copy(request.begin(), request.end(), answer.begin());
   unsigned length = 0;
   const FramingResult result =
-      framing.sendRecv(answer.data(), static_cast<unsigned>(answer.size()),
+      framing.sendRecv(answer.data(), static_cast<unsigned>(capacity),
                        static_cast<unsigned>(request.size()), &length, wait, resend);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::count(answer.begin() + capacity, answer.end(), kGuardByte), kGuardSize);
   answer.resize(length);
   return result;
 }
@@ -62,6 +73,7 @@
     FramingResult expected;
     Bytes answer;  // empty: the request's bytes
     int rBits;     // r-bits of the last transmission the device saw
+    std::size_t capacity = 256;  // of the caller's buffer
   };
   const Bytes request = {'p', 'i', 'n', 'g', 0, 1, 2};
   const Case cases[] = {
@@ -88,6 +100,14 @@
       {"answer of another size",
        [](DataPhase& phase) { phase.setResponder([](const Bytes&) { return Bytes(200, 0x5A); }); },
        FramingResult::OK, Bytes(200, 0x5A), 0},
+      {"answer that fills the buffer",
+       [](DataPhase& phase) { phase.setResponder([](const Bytes&) { return Bytes(256, 0x5A); }); },
+       FramingResult::OK, Bytes(256, 0x5A), 0},
+      {"echo in a buffer of the request's size", [](DataPhase&) {}, FramingResult::OK, {}, 0,
+       request.size()},
+      {"device exception in a buffer of the request's size",
+       [](DataPhase& phase) { phase.exceptionOnNextRequest(0x8004); },
+       FramingResult::APP_EXCEPTION, u32(0x8004), 0, request.size()},
   };
   for (int code : {CryptoContext::CRYPT_W_NULL_DATA, CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256}) {
     Connection connection(code);
@@ -99,7 +119,8 @@
       c.prepare(connection.phase);
       Bytes answer;
       // Resent after 500 ms: a loaded machine's late answer must not count as a lost one.
-      EXPECT_EQ(exchange(*connection.framing, request, answer, 4000, 500), c.expected);
+      EXPECT_EQ(exchange(*connection.framing, request, answer, 4000, 500, c.capacity),
+                c.expected);
       EXPECT_EQ(answer, c.answer.empty() ? request : c.answer);
       EXPECT_EQ(connection.phase.lastRBits(), c.rBits);
     }
@@ -111,6 +132,65 @@
           return !codes.empty() && codes.back() == PacketFraming::UDT_CLOSED;
         },
         10s));
+  }
+}
+
+// An answer longer than the caller's buffer fails its exchange and hands out no bytes. The
+// connection goes on: the next request gets its own answer, which fills the buffer exactly.
+TEST_F(PacketFramingDeviceTest, AnswerLongerThanTheBufferFailsOnlyItsOwnExchange) {
+  const struct {
+    const char* name;
+    std::size_t capacity;
+    std::size_t length;
+    std::function<void(DataPhase&)> prepare;
+  } cases[] = {
+      {"one byte too long", 16, 17, [](DataPhase&) {}},
+      {"many times too long", 16, 200, [](DataPhase&) {}},
+      {"one byte too long for a larger buffer", 256, 257, [](DataPhase&) {}},
+      {"too long after a lost transmission", 16, 17,
+       [](DataPhase& phase) { phase.dropRequests(1); }},
+      {"too long after an acknowledgement", 16, 17,
+       [](DataPhase& phase) { phase.ackNextRequest(1); }},
+  };
+  const Bytes request = {'s', 'i', 'z', 'e'};
+  for (int code : {CryptoContext::CRYPT_W_NULL_DATA, CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256}) {
+    Connection connection(code);
+    ASSERT_TRUE(connection.framing->isReady());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+      connection.phase.setResponder(
+          [length = c.length](const Bytes&) { return Bytes(length, 0x5A); });
+      c.prepare(connection.phase);
+      Bytes answer;
+      EXPECT_EQ(exchange(*connection.framing, request, answer, 4000, 500, c.capacity),
+                FramingResult::RECV_FAIL);
+      EXPECT_TRUE(answer.empty());
+      connection.phase.setResponder(
+          [length = c.capacity](const Bytes&) { return Bytes(length, 0xA5); });
+      EXPECT_EQ(exchange(*connection.framing, request, answer, 4000, 500, c.capacity),
+                FramingResult::OK);
+      EXPECT_EQ(answer, Bytes(c.capacity, 0xA5));
+    }
+    EXPECT_FALSE(connection.framing->isClosed());
+    EXPECT_EQ(connection.phase.rejected(), 0);
+  }
+}
+
+// The buffer limits the answer's plain bytes, whatever length the cipher pads them to: the
+// sizes lie around one and two cipher blocks.
+TEST_F(PacketFramingDeviceTest, AnswerLengthIsLimitedInPlainBytes) {
+  Connection connection(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256);
+  ASSERT_TRUE(connection.framing->isReady());
+  for (std::size_t capacity : {15, 16, 17, 31, 32, 33}) {
+    for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(capacity));
+      connection.phase.setResponder([length](const Bytes&) { return Bytes(length, 0x5A); });
+      const bool fits = length <= capacity;
+      Bytes answer;
+      EXPECT_EQ(exchange(*connection.framing, {1, 2, 3}, answer, 4000, 500, capacity),
+                fits ? FramingResult::OK : FramingResult::RECV_FAIL);
+      EXPECT_EQ(answer, fits ? Bytes(length, 0x5A) : Bytes());
+    }
   }
 }
 
